An app whose user has lost the sign-up confirmation mail cannot ask this auth service for another one: there is no `resend` endpoint. The only way to restart the confirmation is to sign up again, which needs a password and replaces the stored one. Please support `POST resend` with a JSON body holding `type` "signup" and an `email`. It should follow the same waiting time and 429 answer as a repeated sign-up and leave the password alone. Other types and malformed addresses get a 400 `validation_failed`. Unknown or already confirmed addresses, or confirmation being switched off, simply get an empty success.

The routes in `handle()` around `user`, `logout` and `health` compare `subPath` and `req.method` one pair at a time, and none of them knows `resend`. A client that posts there probably gets the general answer for unknown paths. The need itself is already recognised in `signup()`: its branch for an unconfirmed account under `confirmationRequired` is commented as acting as a resend of the confirmation. The behaviour therefore exists, but only as a side effect of signing up a second time.

That side effect is awkward for an app. The statement that restarts the resend time in `signup()` also writes `password_hash`, so whatever password comes with the second sign-up replaces the first. A "send it again" button on a confirmation screen usually has only the address at hand, and it should not have to keep or ask for the password. I want a request that touches `confirmation_sent_at` and nothing else in the row.

The natural place for the code would be a handler method of its own next to `signup()` and `logout()`, but that needs a new declaration in the class header, and I want this change to stay within the implementation. `handle()` already answers `health` directly, so I put the `resend` branch there too. It is longer than its neighbours, but it is linear: parse the body, check the type, check the address, look up the user, then answer.

The waiting rule must not exist twice. In `signup()` it consists of the elapsed-seconds calculation, the null check on `UConfirmationSentAt`, the comparison with `emailResendInterval` and the message text. I move all of that into a file-local `resendProblem()`, which returns the message, or an empty string when a mail may go out. `passwordProblem()` already has this shape in the class, so the call sites read the same way. Each caller still builds the 429 with the code `over_email_send_rate_limit`.

The arithmetic stays as it is. Elapsed time is the microsecond difference divided by 1000000 with integer division, and a request is refused only while the result is strictly less than the interval. A null timestamp never refuses. The message inserts the interval minus the elapsed whole seconds. A repeated sign-up therefore gets the same status, code and text as today.

The address check is shared in the same way. The regular expression in `signup()` moves into `validEmail()`, still as a function-local static, and both paths answer "Unable to validate email address: invalid format". The new branch trims and lower-cases the address before it checks and looks it up. Without that step, " Ana@Example.com " would fail to match a row stored as "ana@example.com", because account creation most likely stores the normalised form.

`bodyObject()` is the existing parser that treats an empty body as `{}` and refuses anything that is not a JSON object. It is defined below `handle()`, so the new branch cannot call it there. A forward declaration would work, but I prefer to move the function up to the other file-local helpers, where its `static` becomes redundant because of the unnamed namespace. Its body does not change, so its existing callers see no difference. An empty body sent to `resend` parses to an empty object and is then refused because it has no type.

Take `emailResendInterval` at 60, confirmation required, and an unconfirmed account whose mail is 15 seconds old. Today a post to `resend` reaches none of these routes and never looks at the account. With the new branch, `resendProblem()` computes 15 elapsed seconds and returns "For security purposes, you can only request this after 45 seconds.", which goes out as a 429. The row stays untouched, so an early attempt does not push the waiting time further out.

If the same account asks 75 seconds after its last mail, 75 is not less than 60 and the helper returns an empty string. The branch sets `confirmation_sent_at` to the current time and answers 200 with `{}`. Another request straight afterwards is refused again with 60 seconds to wait, since the timestamp has just restarted. A second sign-up at that moment hits the same limit, because both paths read the same column.

Some requests have nothing to resend: the address has no row, the account is already confirmed, or `confirmationRequired` is off. All three get 200 with `{}` and write nothing. With confirmation off there is no mail to repeat, and an error would only force the app to handle a state that it cannot improve. The type is different, because it is a mistake in the request itself. Sign-up confirmation is the only kind that this branch supports, so any other or missing `type` gets a 400 with `validation_failed` instead of a success that suggests a mail is coming.

The tests should pin down both sides of the interval by setting `emailResendInterval` through `settings()`: a refusal right after sign-up with 60, and a success with 0, because zero elapsed seconds is not less than zero. After a successful resend and a confirmation with `confirmUser()`, a password grant with the original password should still work, since keeping the password is the point of the endpoint. One case each for an unknown address, a confirmed account, a wrong type and a malformed address covers the rest, and a repeated sign-up inside the interval should still give its 429 text.

For callers of the class, nothing changes in any signature. The web hosts use `verifyUserToken()`, `hasPassword()`, `checkPassword()` and `setPassword()`, and the in-process backend uses `sessionFor()`; this work touches none of them. The comment at the top of the file names the routes that `handle()` serves, so it should mention `resend` too, and the worked example about 15 and 45 seconds moves along with the calculation that it explains.

@@ -1,7 +1,8 @@
 /*
  * Implements an email-and-password and Google sign-in auth API over a project database, answering
  * in the JSON shapes and error codes of the hosted auth service. handle() routes each request by
- * sub-path and method to signup, token, authorize, user, updateUser or logout. These handlers
+ * sub-path and method to signup, token, authorize, user, updateUser or logout, and itself answers
+ * resend, which repeats the confirmation mail of a sign-up. These handlers
  * validate input, read and write the auth_users table through userRow and createUser, and call
  * issueSession to sign an access token and store a refresh token. Sessions and refresh tokens live
  * in two tables that the constructor creates. PKCE flow states sit only in memory, in m_flows,
@@ -69,6 +70,35 @@
 
 // Compact JSON text, the form in which the metadata and identities columns are stored.
 QString compact(const QJsonValue& v) { return QString::fromUtf8(compactJson(v)); }
+
+// Something before the @, a dot inside the part after it, and no spaces; expects the address
+// already trimmed.
+bool validEmail(const QString& email) {
+    static const QRegularExpression emailRe(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
+    return emailRe.match(email).hasMatch();
+}
+
+// Why a confirmation mail may not go out again yet, or an empty string when it may. sentAt is the
+// stored confirmation_sent_at; an account that never got a mail does not wait.
+QString resendProblem(const QVariant& sentAt, int interval) {
+    if (sentAt.isNull()) return {};
+    // Whole seconds since the last confirmation mail; with an interval of 60 and a mail sent 15
+    // seconds ago, the text says "after 45 seconds".
+    const qint64 elapsed = (values::nowMicros() - sentAt.toLongLong()) / 1000000;
+    if (elapsed >= interval) return {};
+    return QStringLiteral("For security purposes, you can only request this after %1 seconds.").arg(interval - elapsed);
+}
+
+// An empty body counts as {}; invalid JSON and valid JSON that is not an object are both refused.
+std::optional<QJsonObject> bodyObject(const HttpRequest& req, QString* err) {
+    QJsonParseError e{};
+    const QJsonDocument d = QJsonDocument::fromJson(req.body.isEmpty() ? QByteArray("{}") : req.body, &e);
+    if (e.error != QJsonParseError::NoError || !d.isObject()) {
+        *err = QStringLiteral("Could not parse request body as JSON: %1").arg(e.errorString());
+        return std::nullopt;
+    }
+    return d.object();
+}
 
 // Takes the Authorization value after a case-insensitive "Bearer " prefix, trimmed. A missing
 // header, another scheme or a bare "Bearer " gives an empty token, which verifyUserToken answers
@@ -404,6 +434,28 @@
     if (subPath == QLatin1String("user") && req.method == "GET") return user(req);
     if (subPath == QLatin1String("user") && req.method == "PUT") return updateUser(req);
     if (subPath == QLatin1String("logout") && req.method == "POST") return logout(req);
+    if (subPath == QLatin1String("resend") && req.method == "POST") {
+        QString perr;
+        const auto body = bodyObject(req, &perr);
+        if (!body) return error(req, 400, QStringLiteral("bad_json"), perr);
+        // The confirmation of a sign-up is the only mail that can be repeated here.
+        if (body->value(QStringLiteral("type")).toString() != QLatin1String("signup"))
+            return error(req, 400, QStringLiteral("validation_failed"), QStringLiteral("Only a signup confirmation can be resent"));
+        const QString email = body->value(QStringLiteral("email")).toString().trimmed().toLower();
+        if (!validEmail(email))
+            return error(req, 400, QStringLiteral("validation_failed"), QStringLiteral("Unable to validate email address: invalid format"));
+        // Only an account still waiting for its confirmation has a mail to repeat; every other
+        // address gets the same empty answer and nothing is written.
+        const auto row = userRow(QStringLiteral("email"), email);
+        if (m_settings.confirmationRequired && row && (*row)[UConfirmedAt].isNull()) {
+            if (const QString wait = resendProblem((*row)[UConfirmationSentAt], m_settings.emailResendInterval); !wait.isEmpty())
+                return error(req, 429, QStringLiteral("over_email_send_rate_limit"), wait);
+            // Unlike a repeated sign-up, this leaves the password as it is.
+            m_db.exec(QStringLiteral("UPDATE \"auth_users\" SET \"confirmation_sent_at\" = ? WHERE \"id\" = ?"),
+                      {values::nowMicros(), (*row)[UId].toString()});
+        }
+        return HttpResponse::json(200, "{}");
+    }
     if (subPath == QLatin1String("health") && req.method == "GET")
         return HttpResponse::json(200, R"({"version":"local","name":"GoTrue","description":"GoTrue is a user registration and authentication API"})");
     // mailer_autoconfirm is true when confirmationRequired is off; only email and Google are
@@ -414,17 +466,6 @@
                                                                  {QStringLiteral("mailer_autoconfirm"), !m_settings.confirmationRequired}})
                                            .toJson(QJsonDocument::Compact));
     return error(req, 404, QStringLiteral("not_found"), QStringLiteral("Not found"));
-}
-
-// An empty body counts as {}; invalid JSON and valid JSON that is not an object are both refused.
-static std::optional<QJsonObject> bodyObject(const HttpRequest& req, QString* err) {
-    QJsonParseError e{};
-    const QJsonDocument d = QJsonDocument::fromJson(req.body.isEmpty() ? QByteArray("{}") : req.body, &e);
-    if (e.error != QJsonParseError::NoError || !d.isObject()) {
-        *err = QStringLiteral("Could not parse request body as JSON: %1").arg(e.errorString());
-        return std::nullopt;
-    }
-    return d.object();
 }
 
 // Checks run in a fixed order and the first failure answers: phone together with email, missing
@@ -446,8 +487,7 @@
     // 25th character is refused.
     if (password.toUtf8().size() > 72)
         return error(req, 400, QStringLiteral("validation_failed"), QStringLiteral("Password cannot be longer than 72 characters"));
-    static const QRegularExpression emailRe(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
-    if (!emailRe.match(email).hasMatch())
+    if (!validEmail(email))
         return error(req, 400, QStringLiteral("validation_failed"), QStringLiteral("Unable to validate email address: invalid format"));
     // Both PKCE fields or neither.
     if (challenge.isEmpty() != method.isEmpty())
@@ -485,14 +525,8 @@
         // An unconfirmed account while confirmation is required: the sign-up acts as a resend of
         // the confirmation.
         if (m_settings.confirmationRequired) {
-            const qint64 sentAt = (*existing)[UConfirmationSentAt].toLongLong();
-            // Whole seconds since the last confirmation mail; with emailResendInterval 60 and a
-            // mail sent 15 seconds ago, the answer is 429 saying "after 45 seconds".
-            const qint64 elapsed = (values::nowMicros() - sentAt) / 1000000;
-            if (!(*existing)[UConfirmationSentAt].isNull() && elapsed < m_settings.emailResendInterval)
-                return error(req, 429, QStringLiteral("over_email_send_rate_limit"),
-                             QStringLiteral("For security purposes, you can only request this after %1 seconds.")
-                                 .arg(m_settings.emailResendInterval - elapsed));
+            if (const QString wait = resendProblem((*existing)[UConfirmationSentAt], m_settings.emailResendInterval); !wait.isEmpty())
+                return error(req, 429, QStringLiteral("over_email_send_rate_limit"), wait);
             // The new password replaces the old one and the resend time restarts; no session is
             // issued until the address is confirmed.
             m_db.exec(QStringLiteral("UPDATE \"auth_users\" SET \"password_hash\" = ?, \"confirmation_sent_at\" = ? WHERE \"id\" = ?"),
